A touch on the label can be disturbed by delayed messages that an earlier moment left in the queue. If the user presses again soon after lifting outside, the previous lift's change to white arrives under the finger. If the finger leaves, returns and lifts quickly, the label can turn white, go grey again, and then turn white. The short block after a lift or a cancel can also end early, because the press's own timer clears it. Pressed labels should stay grey, released ones should not go grey again, and that block should last its full 0.1 seconds.

The label shows its state through delayed messages to itself. An accepted press calls `changeStateTo(true)` at once and queues `isBlockedRest` after `kBlockRest`, which is 0.1 seconds. A move queues a colour change after `kLookDelay`, 0.2 seconds. A lift or a cancel queues a change to white with that same delay, and another `isBlockedRest`. None of these handlers withdraws anything queued earlier, so a message can still run after the situation that produced it has passed. That is the common cause of all three faults.

The first fault comes from the difference between the two delays. Suppose a finger lifts outside the label at 1.00. The block ends at 1.10, but the change to white is due only at 1.20. A press at 1.15 is accepted and greys the label immediately. Then, at 1.20, the old change turns it white while the finger is still down. If the finger stays still, no move queues another grey, so the link looks unpressed until the touch ends. When the press drops the queued change to white first, the label stays grey at 1.20.

The second fault happens within a single touch. Take a move to outside at 1.00, a move back inside at 1.05 and a lift at 1.10. Today the label turns white at 1.20, grey at 1.25 and white again at 1.30. The grey at 1.25 comes after the finger has gone. The lift's white does arrive last, as the comment in `touchesMoved` says, but being last does not stop an earlier grey from showing first. If the lift drops queued greys, the label turns white at 1.20 and stays white.

The third fault concerns the block. A press at 0 queues its `isBlockedRest` for 0.10, and a lift at 0.05 queues another for 0.15. The press's message clears the flag at 0.10, so the lift's block lasts half as long as intended. A press at 0.12 is then accepted, and the lift's leftover message clears that new press's block at 0.15, only 0.03 seconds after it began. With a single pending message, restarted by the lift, the block holds until 0.15 and the press at 0.12 is refused.

The platform already provides the right tool. `cancelPreviousPerformRequestsWithTarget` can withdraw requests for one member, and also only those whose argument is equal. So I can drop changes to white without touching changes to grey, and the reverse. `changeStateTo` takes a bool, which compares by value, so the match is exact.

I considered cancelling every delayed perform aimed at the label, which is a shorter call. It would also discard performs that an owner may have scheduled on the same label for its own reasons, so it is too broad. Another option is to give each touch a number and have late messages check it, but that needs a new member and a different signature for `changeStateTo`, which callers use directly with just a bool. Making `changeStateTo` itself ignore some calls would be worse, because a direct call must always take effect.

On a lift I drop only the queued greys and keep the queued whites. If the finger moves out at 1.00 and lifts at 1.10, the label turns white at 1.20 today, and it should still do so. Dropping both states would push that back to 1.30 for no benefit. On a press I drop only the whites, because they are what contradicts the finger being down. Any grey still queued at that point would agree with the press anyway.

A lift and a cancel need the same three steps: drop the greys, queue the white and restart the block's timer. I put them in one helper so that the two handlers cannot drift apart. The helpers can be free functions, since `performSelector`, `changeStateTo` and `isBlockedRest` are all public. The flag `isBlocked_` is private, so the handlers keep setting it themselves. In `touchesEnded` the timer is now queued before the action rather than after it. That does not affect the order in which they run, because the block ends after 0.1 seconds and the action is sent after 0.4.

Moves keep their present behaviour: each one queues its own change and sets the flag without touching the timer. An early move's block can therefore still be cleared by the press's message while the finger is down. I accept that, because the lift or cancel that follows sets the flag again and restarts the timer. A refused press still returns before it touches the queue, so the previous touch's white runs as planned. Refusal also covers only the press itself, as it does now, since `touchesEnded` does not test `isBlocked_` before it acts.

The one difference an owner could notice in timing is that a press shortly after a quick tap outside may now be refused where it was accepted before. This matches the class's own description, which says a press is refused while an earlier touch's short block lasts. If the lift comes 0.1 seconds or more after the press, the press's message has already run and the block's length is unchanged.

Tests should run on the virtual clock and follow the three sequences above. One presses at 0.15 after a lift outside and checks that the label is still grey once the old change would have run, and white 0.2 seconds after the second lift. One moves out, back in and lifts, and checks that the label does not go grey again after its first white. One lifts 0.05 seconds after the press and checks that `isBlocked` is true just before 0.15 and false just after. The block check should be repeated with a cancel, and a slow tap inside should still send its action once after 0.4 seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns a label into a link that reacts to touches through delayed messages. A press greys it at
  * once, while moves and lifts change the colour a little later, and a lift inside also queues the
- * action for the target. Two flags carry the state: one picks the rule's colour when drawing, the
- * other refuses new presses until isBlockedRest clears it.
+ * action for the target. Messages that no longer fit are taken back: a press drops the changes to
+ * white left by the touch before it, and a lift or a cancel drops the changes to grey left by the
+ * moves. Two flags carry the state: one picks the rule's colour when drawing, the other refuses new
+ * presses until isBlockedRest clears it.
  */
 #include "kit/controls/TouchLabel.h"
 
@@ -17,6 +19,31 @@
 constexpr double kLookDelay = 0.2;
 constexpr double kActionDelay = 0.4;
 constexpr CGFloat kRuleMaxWidth = 200;
+
+// Drops the queued colour changes to the given state. Changes to the other state stay queued, and
+// so does the action, which is aimed at the target.
+void dropQueuedChanges(TouchLabel& label, bool highlighted)
+{
+    NSObject::cancelPreviousPerformRequestsWithTarget(&label, &TouchLabel::changeStateTo, highlighted);
+}
+
+// Lets the block end kBlockRest from now. An end queued earlier is dropped, since it would cut
+// this block short.
+void restartBlockRest(TouchLabel& label)
+{
+    NSObject::cancelPreviousPerformRequestsWithTarget(&label, &TouchLabel::isBlockedRest);
+    label.performSelector(&TouchLabel::isBlockedRest, kBlockRest);
+}
+
+// Queues what a lift and a cancel have in common: the change to white and the end of the block.
+// A change to grey that a move left in the queue would show after the finger has gone, so it is
+// dropped. A change to white left by a move outside may stay and whiten the label sooner.
+void queueRelease(TouchLabel& label)
+{
+    dropQueuedChanges(label, true);
+    label.performSelector(&TouchLabel::changeStateTo, false, kLookDelay);
+    restartBlockRest(label);
+}
 
 }
 
@@ -56,9 +83,12 @@
     if (isBlocked_)
         return;
     isBlocked_ = true;
+    // The block of the touch before this one ends sooner than its change to white arrives, so that
+    // change can still be queued here and would whiten the label under the finger.
+    dropQueuedChanges(*this, false);
     // The last argument waits for the change, so the label is grey before this method returns.
     performSelectorOnMainThread(&TouchLabel::changeStateTo, true, true);
-    performSelector(&TouchLabel::isBlockedRest, kBlockRest);
+    restartBlockRest(*this);
 }
 
 void TouchLabel::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -70,15 +100,16 @@
     CGPoint at = touch->locationInView(this);
     CGSize size = frame().size;
     bool inside = at.x >= 0 && at.x <= size.width && at.y >= 0 && at.y <= size.height;
-    // Each move queues its own change. The lift's change to white has the same delay and is queued
-    // later, so it has the last word.
+    // Each move queues its own change. A lift or a cancel drops the changes to grey that have not
+    // run by then and queues one to white, so no move greys the label after the finger has gone.
     performSelector(&TouchLabel::changeStateTo, inside, kLookDelay);
 }
 
 void TouchLabel::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     isBlocked_ = true;
-    performSelector(&TouchLabel::changeStateTo, false, kLookDelay);
+    // Inside or outside, the label turns white and the block runs its full time from the lift.
+    queueRelease(*this);
     UITouch* touch = touches.anyObject();
     // A missing touch gets a point that fails the inside test and so counts as a lift outside.
     CGPoint at = touch ? touch->locationInView(this) : CGPointMake(-1, -1);
@@ -97,14 +128,12 @@
             }), kActionDelay);
         }
     }
-    performSelector(&TouchLabel::isBlockedRest, kBlockRest);
 }
 
 void TouchLabel::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
-    // A move blocks without scheduling the end of the block; without this a
+    isBlocked_ = true;
+    // A move blocks without scheduling the end of the block; without the end queued here a
     // cancel after a move would leave the label refusing every press.
-    isBlocked_ = true;
-    performSelector(&TouchLabel::changeStateTo, false, kLookDelay);
-    performSelector(&TouchLabel::isBlockedRest, kBlockRest);
+    queueRelease(*this);
 }
